Listing or restoring from a quarantine does expensive work whose answer is already settled. An interrupted move has its quarantined file hashed in full even when something still stands at the original path, or when the file's size already differs from the recorded one. A journal over 256 MiB is read up to the limit before it is refused. Reading a valid journal also copies text more than it needs to.

Please avoid this waste, because quarantined files and journals can be large. Listed states, entry order and damaged-line counts must stay the same. An oversized journal should fail with EFBIG straight away, even where reading it would have hit another error first.

The most expensive step here is hashing. SettledState opens the quarantined file of an entry left at "moving" and calls HoldsRecordedBytes, which reads the file to its end for a SHA-256. Only afterwards does it call lstat on the original path. The entry becomes STATE_MOVED only if both conditions hold, so whenever the original path is still occupied, the hash cannot change the answer. The listing calls SettledState for each row it prints, so every such leftover costs a full file read on each listing.

Take an entry with a recorded size of 2147483648 bytes whose original file is still in place, because the process was killed after the copy and before the removal. The present code hashes 2 GiB, then lstat returns 0, bOriginalGone is false and the result is STATE_UNFINISHED. If lstat comes first, the same entry returns STATE_UNFINISHED after one system call, and the quarantined file is not even opened. The condition has to stay exact: only a failure with ENOENT counts as gone, so EACCES or ENOTDIR must still give STATE_UNFINISHED.

HoldsRecordedBytes has a similar weakness. It compares bytes.size with record.size only after ReadFileBytes has read and hashed everything. Suppose a copy was cut off at 5000 bytes, the record says 8000, and the original is gone. Today all 5000 bytes are hashed before the sizes are found to differ. An fstat on the descriptor gives the size at once, so the function can return false without reading. A file of 8000 bytes still goes through the hash, since equal size proves nothing about content.

I want the size check inside HoldsRecordedBytes rather than in SettledState, because the restore command calls this function as well and gains the same early refusal. I limit the shortcut to regular files, since st_size does not describe the readable content of other file types. If fstat fails, the function carries on to ReadFileBytes as it does today. The comparison of bytes.size after reading also has to stay, because the file could change between the fstat and the read. One detail to check is that the restore command does not build a message from errno after a false result. A completed read that finds a mismatch sets no meaningful errno today either, so it probably does not.

Swapping the two checks in SettledState changes their timing slightly. Today the original path is examined after the hash, and with the new order it is examined before. If something appears at that path during a long hash, the listing can still say STATE_MOVED. I accept that, because the state is a snapshot in either order: the path can equally change just after the present lstat. The header comment describes the checks as folder first and then original path, so I update it to match.

ReadJournal has a smaller version of the same problem. It finds out that a manifest is too large only by adding up what it has read. With full 65536-byte reads, a manifest of 300 MiB takes 4096 blocks to reach exactly 256 MiB, and the 4097th block trips the limit. By then all the earlier blocks have been appended to text, which is thrown away. Asking fstat first allows the refusal with EFBIG before any read. A manifest of exactly 256 MiB must still pass, so the early test uses the same strict comparison with MANIFEST_LIMIT.

The check inside the loop stays. The journal may be appended to while it is read, and fstat could fail, so the running offset remains the final guard. There is one visible difference: if an oversized manifest also has a read error before the limit, the caller now gets EFBIG instead of that error. That seems the more useful answer, since the file would be refused in any case.

The size from fstat has a second use. At present text grows by repeated appends, so it is reallocated and its contents copied several times for a large journal. Reserving st_size bytes once avoids that for a file that does not grow during the read. The reservation comes after the limit test, so it never exceeds 256 MiB. I considered parsing block by block, which would avoid holding the whole text, but it needs a partial line carried across block boundaries and a reworked replay loop. That is a larger change than this waste calls for.

The replay also copies each new record into journal.entries, although the parsed record is discarded right afterwards. Moving it saves copying strings such as its paths and hash. The order matters, because the entry needs record->state twice: once inside the record and once as the entry's own state. Braced initialisers are evaluated left to right, so moving *record and then reading record->state would yield a moved-from string. I therefore copy the state out first. byName copies the name as its key before the move, so the lookup is unaffected.

Tests should pin down results rather than speed. For SettledState they should cover a whole file with the original gone, a whole file with the original present, a short file, and a file of the right size with different bytes. Only the first gives STATE_MOVED. For ReadJournal, a sparse file one byte over 256 MiB should fail with EFBIG. The lines moving, moved and restored for one name should still give one entry whose record.state is moving and whose state is restored, which would catch a record moved in without its own state.

@@ -3,8 +3,8 @@
  * O_APPEND, and judges the open descriptor. AppendToJournal ends any cut-off line and writes one
  * synced line at the end. ReadJournal replays every line from offset 0 and folds the lines of one
  * entry name into a single entry, whose state is its last line's. SettledState then turns a
- * leftover "moving" or a "given-up" into the state a listing shows, checking the folder and the
- * original path for "moving".
+ * leftover "moving" or a "given-up" into the state a listing shows, checking the original path and
+ * then, only if that is gone, the file in the folder for "moving".
  */
 #include "ui/quarantine_journal.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "ui/file_bytes.h"
 
@@ -71,6 +72,17 @@
 std::optional<Journal> ReadJournal(int manifest)
 {
     std::string text;
+    struct stat info {};
+    if (::fstat(manifest, &info) == 0 && info.st_size > 0) {
+        // A manifest already over the limit is refused before any of it is read.
+        if (info.st_size > MANIFEST_LIMIT) {
+            errno = EFBIG;
+            return std::nullopt;
+        }
+        // Room for the whole file at once, so that the appends below do not move the text again
+        // and again as it grows.
+        text.reserve(static_cast<std::size_t>(info.st_size));
+    }
     char block[65536];
     for (off_t offset = 0;;) {
         ssize_t got = ::pread(manifest, block, sizeof block, offset);
@@ -82,8 +94,8 @@
         if (got == 0)
             break;
         offset += got;
-        // A manifest of exactly 256 MiB passes. One byte more fails once the block holding it has
-        // been counted.
+        // A manifest of exactly 256 MiB passes. The size was checked above, but the file may have
+        // grown since, so one byte more fails here once the block holding it has been counted.
         if (offset > MANIFEST_LIMIT) {
             errno = EFBIG;
             return std::nullopt;
@@ -111,10 +123,13 @@
         // Example: the lines moving, moved, restored for one name give one entry. It keeps the
         // first line's record, takes the state restored, and stands where its first line stood.
         auto [found, bNew] = byName.try_emplace(record->name, journal.entries.size());
-        if (bNew)
-            journal.entries.push_back({*record, record->state});
-        else
-            journal.entries[found->second].state = record->state;
+        if (bNew) {
+            // Copied out first: the record keeps its own state when it is moved into the entry.
+            std::string state = record->state;
+            journal.entries.push_back({std::move(*record), std::move(state)});
+        } else {
+            journal.entries[found->second].state = std::move(record->state);
+        }
     }
     return journal;
 }
@@ -128,6 +143,10 @@
 
 bool HoldsRecordedBytes(int file, const QuarantineRecord& record)
 {
+    // A regular file of another size cannot hold the recorded bytes, so it is not read and hashed.
+    struct stat info {};
+    if (::fstat(file, &info) == 0 && S_ISREG(info.st_mode) && info.st_size != record.size)
+        return false;
     FileBytes bytes;
     return ReadFileBytes(file, bytes) && bytes.size == record.size && bytes.sha256 == record.sha256;
 }
@@ -139,12 +158,14 @@
         return STATE_UNFINISHED;
     if (entry.state != STATE_MOVING)
         return entry.state;
+    // The original path must be gone with ENOENT. Any other lstat error, or anything standing at
+    // the path, leaves the entry unfinished. This is checked first because it is one system call,
+    // while the check of the bytes may hash the whole file.
+    struct stat info {};
+    if (::lstat(entry.record.path.c_str(), &info) == 0 || errno != ENOENT)
+        return STATE_UNFINISHED;
     UniqueFd file(::openat(folder, entry.record.name.c_str(), O_RDONLY | OPEN_FLAGS));
-    struct stat info {};
     bool bWhole = file.Valid() && ::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
                   HoldsRecordedBytes(file.Get(), entry.record);
-    // The original path must be gone with ENOENT. Any other lstat error, or anything standing at
-    // the path, leaves the entry unfinished.
-    bool bOriginalGone = ::lstat(entry.record.path.c_str(), &info) != 0 && errno == ENOENT;
-    return bWhole && bOriginalGone ? STATE_MOVED : STATE_UNFINISHED;
+    return bWhole ? STATE_MOVED : STATE_UNFINISHED;
 }
